The converter fuzz target only exercises conversions that succeed. A source too long for a WAV file is never tried, so nothing there checks that every mode refuses it, leaves its files open for the caller and keeps an earlier output file intact. The size and layout that the program plans for a conversion are not compared with the file actually written either. Some inputs should also cover the refusal, at the size limit and a little past it, without converting gigabytes, and every input should check the plan. Existing inputs must still drive the same conversions as today.

The target today turns an input into sources, runs one converter and requires `convert::Failure::none`. Any other result is reported as a broken invariant, so the whole failure side of the converters' contract is outside what this target can observe. That contract is explicit: on a failure a converter returns at once, leaves every file open and leaves the output uncommitted for the caller to discard.

Of the failures a converter can return, `source_too_large` is the one I can provoke deterministically. It depends on the mode and the lengths of the sources, whereas a read or write failure needs a broken descriptor or a full disk. It is also the failure with an exact boundary, namely a file of 4294967295 bytes including the 44-byte header, and exact boundaries are where off-by-one mistakes live.

The obvious obstacle is size. I cannot write 4 GiB of source bytes per input, and the appended-bytes fields in the layout are not meant for that. However, a refused conversion should not read any samples, because the length alone decides it. So `truncate` can lengthen the source file that is already on disk, and on the usual file systems the new part is a hole that takes no space. The file system under the scratch directory has to allow files of that length, and the check says so plainly if it does not.

The boundary follows from the frame size. In mode 1 a frame is 2 bytes, so 4294967251 bytes of room hold 2147483625 frames, and the shortest refused source is 4294967252 bytes long. In the other modes a frame is 4 bytes, so 1073741812 frames fit and the shortest refused source is 2147483626 bytes long. I compute these in the harness from the documented limit instead of asking `fits_wav_header`, because a check that borrows the program's own arithmetic would agree with its mistakes.

One byte below that length the conversion is legal, and actually running it would write about 4 GiB. I therefore never convert at the accepting side of the limit. `planned_file_size` answers the same question without I/O, so it is asked there: the length one byte short of the refused one must give exactly the largest file, which is 4294967294 bytes in mode 1 and 4294967292 bytes in the stereo modes. That length is odd, so the same question also confirms that a trailing odd byte counts as no sample.

The input format needs a way to ask for the refusal without disturbing the inputs people already keep. Byte 0 selects the mode by `% 5`, so its high half is redundant. A value of 128 or more now sets `past_limit`, while the mode it selects stays what it was. The ordinary conversion still runs first with all its checks, and the refusal is an extra stage after it. Replacing the conversion for those inputs would have been cheaper per run, but it would have silently removed coverage from them.

The distance past the limit comes from `split`, a two-byte value, so it ranges from 0 to 65535. In modes 1 to 4 that field has no other use. In the two-source mode it still divides the input bytes as well, which does no harm. There the lowest bit of `seed` decides which source is the long one, because the longer source determines the frame count and both orders deserve a try.

As an example, take a one-byte input of 0x80. The value 128 % 5 is 3, so the mode is 4, and the missing bytes count as zero. At present this converts an empty source to a 44-byte file and ends. With the new code it does the same, then lengthens the first source to 2147483626 bytes, converts again, and requires `source_too_large`. The output name must still lead to the 44-byte file from the first conversion.

An empty input behaves differently: byte 0 reads as zero, so the mode is 1 and `past_limit` is false. It produces its 44-byte file as before. The only addition is the comparison with the plan, which must announce one channel, the rate of 1, no data and a file of 44 bytes.

That plan comparison belongs on every input because it costs nothing. `planned_layout`, `output_channels` and `planned_file_size` promise to describe what a conversion will write, and the front end probably relies on them before it starts one. The second length is documented to count in the two-source mode only, so in the other modes I pass a stray length that is longer than the first source. If it leaked into the frame count, the planned data size would no longer match.

After the refusal there are several separate things to pin down. The output handle must still be open, and each source must close without an error, which fails if the converter had already closed it. After `discard_output` the descriptors must equal those from before the stage, the pending file must be gone, and the earlier output must match byte for byte. The pending name is copied before the converter runs, since the structure may be cleared by the discard.

The stage leaves the earlier output in place on purpose. The main path unlinks the output name before it converts, so it always starts from a fresh name. Here `prepare_output` meets an existing regular file, which is the situation where a wrong commit would destroy something. Since nothing is committed, there is no flush to the disk to slow the fuzzer down.

Both stages need the same opening and dispatch, so I move these into `open_job` and `run_converter` instead of copying the switch. The order of opening stays as it is: first source, second source in mode 5, then the output. `conversion_mode` translates the menu key once, and both the dispatch to `expand_mono_to_stereo` and the planning calls use it.

No cleanup of the lengthened source is necessary between inputs, because `fuzz::write_file` opens it with "wb" and so cuts it back before the next conversion. What remains to be confirmed in practice is that every converter settles the size question before its first read. The header comments say that each one measures its sources first, and a converter that did otherwise would show up as a very slow input or a wrong failure code.

@@ -1,6 +1,7 @@
 // Each converter over arbitrary source bytes and lengths, both sources in the
 // two-source mode. The input is laid out as
-//   byte 0       the mode: 1 + byte % 5 (the menu key)
+//   byte 0       the mode: 1 + byte % 5 (the menu key); from 128 up, a source
+//                too long for a WAV file is tried as well (see below)
 //   bytes 1-4    the sample rate: 1 + value % 1073741823
 //   bytes 5-6    extra bytes appended to the first source: the top 2 bits
 //                count whole blocks of the mode (0 to 3), the low 14 bits are
@@ -13,6 +14,11 @@
 // reach sources several blocks long and end next to any block boundary; their
 // words follow a pattern that no shift of it matches (below 2^32 words), so
 // a lost, doubled or swapped block shows whatever the block size.
+//
+// The too long source is one of the two files lengthened by a hole, so it costs
+// no disk space: the shortest length that must be refused plus the value of
+// bytes 9-10. In the two-source mode an odd byte 11 makes it the second source.
+// The conversion must refuse it and leave the earlier output as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +51,7 @@
     std::uint32_t second_extra;
     std::uint32_t split;
     std::uint32_t seed;
+    bool past_limit; // also try a source too long for a WAV file
 };
 
 constexpr std::size_t layout_size = 12;
@@ -82,7 +89,8 @@
                   extra_bytes(le(5, 2), mode),
                   extra_bytes(le(7, 2), mode),
                   le(9, 2),
-                  raw[11]};
+                  raw[11],
+                  raw[0] >= 128};
 }
 
 void append_pattern(Bytes& source, std::uint32_t count, std::uint32_t seed)
@@ -106,6 +114,49 @@
     require(platform::open_source(path.c_str(), handle, identity) == platform::OpenResult::opened,
             "open_source refused a regular file");
     return handle;
+}
+
+// Opens the mode's sources and prepares the output, as the front end would.
+convert::ConversionJob open_job(const Layout& layout, platform::OutputFile& output)
+{
+    convert::ConversionJob job{platform::no_file, platform::no_file, &output, layout.rate};
+    job.first_source = open_fixture(first_path);
+    if (layout.mode == 5) {
+        job.second_source = open_fixture(second_path);
+    }
+    platform::FileIdentity output_identity{};
+    require(platform::prepare_output(output_path.c_str(), output, output_identity),
+            "prepare_output failed");
+    return job;
+}
+
+convert::ConversionMode conversion_mode(int mode)
+{
+    using convert::ConversionMode;
+    switch (mode) {
+    case 1:
+        return ConversionMode::Mono12To16;
+    case 2:
+        return ConversionMode::MonoDuplicate;
+    case 3:
+        return ConversionMode::MonoLeftOnly;
+    case 4:
+        return ConversionMode::MonoRightOnly;
+    default:
+        return ConversionMode::TwoMonoInterleave;
+    }
+}
+
+convert::Failure run_converter(int mode, convert::ConversionJob& job)
+{
+    switch (mode) {
+    case 1:
+        return convert::convert_mono12(job);
+    case 5:
+        return convert::interleave_two_mono(job);
+    default:
+        return convert::expand_mono_to_stereo(job, conversion_mode(mode));
+    }
 }
 
 // The header fields read back, each checked against the others and the file.
@@ -139,6 +190,74 @@
     require(data_size % (channels * 2) == 0, "data is not whole frames");
 }
 
+// What the program plans for these sources against the file it wrote. Only the
+// two-source mode may look at the second length, so the others get a stray one.
+void require_planned(const Layout& layout, const Bytes& first, const Bytes& second,
+                     std::size_t written)
+{
+    const convert::ConversionMode mode = conversion_mode(layout.mode);
+    const std::uint64_t second_length = layout.mode == 5 ? second.size() : first.size() + 2;
+    const wav::WavLayout plan =
+        convert::planned_layout(mode, first.size(), second_length, layout.rate);
+    const std::uint32_t channels = layout.mode == 1 ? 1 : 2;
+    require(plan.channels == channels && convert::output_channels(mode) == channels,
+            "planned channel count of the mode");
+    require(plan.sample_rate == layout.rate, "planned sample rate as given");
+    require(wav::data_size_of(plan) == written - wav::header_size,
+            "planned data size is not the size written");
+    std::uint64_t bytes = 0;
+    require(convert::planned_file_size(mode, first.size(), second_length, bytes) &&
+                bytes == written,
+            "planned file size is not the size written");
+}
+
+// Lengthens one source past what a WAV file holds and requires the refusal:
+// every file left open, and after the discard `earlier` still the output.
+void require_refusal(const Layout& layout, const Bytes& first, const Bytes& second,
+                     const Bytes& earlier)
+{
+    const convert::ConversionMode mode = conversion_mode(layout.mode);
+    const std::uint64_t frame_bytes = layout.mode == 1 ? 2 : 4;
+    const std::uint64_t most_frames =
+        (std::uint64_t{0xFFFFFFFF} - wav::header_size) / frame_bytes;
+    const std::uint64_t shortest_refused = (most_frames + 1) * 2;
+    const bool second_longer = layout.mode == 5 && layout.seed % 2 != 0;
+    const auto plan = [&](std::uint64_t length, std::uint64_t& bytes) {
+        return second_longer ? convert::planned_file_size(mode, first.size(), length, bytes)
+                             : convert::planned_file_size(mode, length, second.size(), bytes);
+    };
+    std::uint64_t bytes = 0;
+    require(plan(shortest_refused - 1, bytes) &&
+                bytes == wav::header_size + most_frames * frame_bytes,
+            "planned size of the largest WAV file");
+    const std::uint64_t length = shortest_refused + layout.split;
+    require(!plan(length, bytes), "a file past the WAV limit was planned");
+
+    const std::string& longer = second_longer ? second_path : first_path;
+    require(truncate(longer.c_str(), static_cast<off_t>(length)) == 0,
+            "cannot lengthen " + longer);
+    const std::vector<int> descriptors = fuzz::open_descriptors();
+    platform::OutputFile output;
+    convert::ConversionJob job = open_job(layout, output);
+    require(output.replacing, "an earlier output would be written in place");
+    const std::string pending = output.pending;
+
+    const convert::Failure failure = run_converter(layout.mode, job);
+    require(failure == convert::Failure::source_too_large,
+            "mode " + std::to_string(layout.mode) + " gave code " +
+                std::to_string(static_cast<int>(failure)) + " for a source of " +
+                std::to_string(length) + " bytes");
+    require(output.handle != platform::no_file, "a refused conversion closed the output");
+    require(platform::close_file(job.first_source), "a refused conversion closed a source");
+    require(layout.mode != 5 || platform::close_file(job.second_source),
+            "a refused conversion closed the second source");
+    platform::discard_output(output);
+    require(fuzz::open_descriptors() == descriptors, "a refused conversion left a file open");
+    require(access(pending.c_str(), F_OK) != 0, "a discarded output left its pending file");
+    fuzz::require_same_file(fuzz::read_file(output_path), earlier,
+                            "earlier output after a refusal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -170,36 +289,9 @@
     fuzz::write_file(second_path, second);
     unlink(output_path.c_str());
 
-    convert::ConversionJob job{platform::no_file, platform::no_file, nullptr, layout.rate};
-    job.first_source = open_fixture(first_path);
-    if (layout.mode == 5) {
-        job.second_source = open_fixture(second_path);
-    }
     platform::OutputFile output;
-    platform::FileIdentity output_identity{};
-    require(platform::prepare_output(output_path.c_str(), output, output_identity),
-            "prepare_output failed");
-    job.output = &output;
-
-    using convert::ConversionMode;
-    convert::Failure failure = convert::Failure::none;
-    switch (layout.mode) {
-    case 1:
-        failure = convert::convert_mono12(job);
-        break;
-    case 2:
-        failure = convert::expand_mono_to_stereo(job, ConversionMode::MonoDuplicate);
-        break;
-    case 3:
-        failure = convert::expand_mono_to_stereo(job, ConversionMode::MonoLeftOnly);
-        break;
-    case 4:
-        failure = convert::expand_mono_to_stereo(job, ConversionMode::MonoRightOnly);
-        break;
-    default:
-        failure = convert::interleave_two_mono(job);
-        break;
-    }
+    convert::ConversionJob job = open_job(layout, output);
+    const convert::Failure failure = run_converter(layout.mode, job);
     require(failure == convert::Failure::none,
             "mode " + std::to_string(layout.mode) + " failed with code " +
                 std::to_string(static_cast<int>(failure)));
@@ -214,5 +306,9 @@
                             "mode " + std::to_string(layout.mode) + " output (first source " +
                                 std::to_string(first.size()) + " bytes, second " +
                                 std::to_string(second.size()) + ")");
+    require_planned(layout, first, second, written.size());
+    if (layout.past_limit) {
+        require_refusal(layout, first, second, written);
+    }
     return 0;
 }
